The language id and the measurement system are both derived from the process locale, yet the code reads and takes apart that locale separately for each. The rules for choosing a variable, treating an empty one as unset, cutting off the encoding or modifier, and separating language from region are written out twice. A correction to one copy can easily miss the other, and the two answers would then disagree about the same locale string. These rules should exist in one place and serve both answers. Language ids, measurement results and variable precedence must stay exactly as they are.

Two questions are answered from the same kind of input here. GetUserDefaultLangID wants a LANGID, and GetLocaleInfoW wants to know whether the user measures in US units. Both start from a POSIX locale name in the environment. The work between the variable and the answer is nearly the same, but it is written out once for each question.

The first duplicated step is the choice of variable. LocaleFromEnvironment walks LC_ALL, LC_MESSAGES and LANG and returns the first value that is set and not empty. MeasurementRegion has its own loop with the same getenv call and the same `v && *v` test over LC_ALL, LC_MEASUREMENT and LANG. The two lists differ only in the middle name. That difference is correct and has to survive, because messages and measurement have separate category variables. The loop around it has no reason to exist twice.

The second duplicated step is taking the name apart. LangIdFromLocaleName cuts at the first of `.` or `@`, then takes the part before `_` as the language. MeasurementRegion makes the same cut with the same find_first_of call, then takes the part after `_` as the region. These are two halves of one split. If someone changed the set of suffix characters in one function only, the language and the region could be derived from different readings of the same string, and no compiler would notice.

I start with LocaleFromEnvironment, which gains a parameter for the category variable. Its loop then runs over LC_ALL, the given category and LANG. I prefer this to passing a complete list of variables. A list would let each caller restate the precedence, and the precedence is part of what should be written only once. With a single category argument, the call site states just what is specific to it: "LC_MESSAGES" for the language and "LC_MEASUREMENT" for the units.

For the split I introduce a small struct, LocaleParts, with the name, the language and the region, and a function SplitLocale that fills it. The name is needed as well as its two pieces, because the table lookup compares the complete language_REGION form before it falls back to the language. Separate helpers for stripping, language and region would also work, but each caller would then have to combine them in the right order. One function that returns all three parts keeps the suffix cut and the underscore search together.

With these two helpers in place, MeasurementRegion has nothing left of its own. GetLocaleInfoW can take the region directly from SplitLocale applied to the LC_MEASUREMENT locale, so I let the function go, along with the second anonymous namespace that existed only to hold it. Keeping it as a one-line wrapper with a single caller would add a name without adding meaning. The calculation of `us` from the region stays as it is.

The parts are std::string_view rather than std::string, so I have to check lifetimes. In LangIdFromLocaleName the views point into the `locale` argument, which outlives the loop. In GetLocaleInfoW the region points into the storage returned by getenv, or into the empty literal when no variable is set. It is used right away to compute `us`, with no change to the environment in between. The temporary LocaleParts does go away at the end of its statement, but the copied region view does not refer to it. The comparisons with `l.name` and with the region literals give the same results for views as for strings.

Take LC_ALL unset, LC_MEASUREMENT set to "de_DE.UTF-8" and LANG set to "zh_TW.UTF-8". Today the language path skips the unset variables, assuming LC_MESSAGES is unset too, and reaches LANG. It cuts the value to "zh_TW", remembers 0x0804 from the "zh" entry and returns 0x0404 from the full match. The measurement path stops at LC_MEASUREMENT, gets the region "DE", and `us` is false. In the new form SplitLocale gives the name "zh_TW" and the language "zh" for the first question, so the result is again 0x0404. For the second question it gives the region "DE", and `us` is false again.

The name "C" is the other example worth following. There is no underscore in it, so today the language is "C" as well and MeasurementRegion returns an empty string. Neither comparison in the loop finds "C", and the function returns 0x0409. The empty region makes `us` true. SplitLocale handles this case explicitly: without an underscore, the name and the language are both the whole text and the region is empty. Both answers are therefore unchanged.

Some odd shapes need the same check. For "en_" the region starts just past the underscore, at the end of the view. That is a valid position for substr, and it yields an empty region as before. For "C.UTF-8" the suffix is cut before the underscore search, so nothing in the encoding can be mistaken for a region. An environment with none of the variables set gives the empty literal, and an empty name splits into three empty parts, which leads to 0x0409 and to `us` being true.

The includes have to follow. No std::string remains in this code, so `<string>` gives way to `<string_view>`. The loop over a braced list needs `<initializer_list>`, which `<string>` used to supply, so I name it directly. The opening comment also needs rewording, because it says that the measurement path consults its own list of variables. After this, both paths choose and split the locale alike and differ in the category variable.

A test should pin down that the two categories stay independent: setting LC_MEASUREMENT must not affect the language id, and setting LC_MESSAGES must not affect the measurement answer. It should also cover LC_ALL overriding both, an empty LC_ALL being passed over, and a name with a modifier such as "fr_CA.UTF-8@euro". LangIdFromLocaleName keeps its signature, as do the two GetUserDefault functions and GetLocaleInfoW, so callers have nothing to change.

@@ -1,13 +1,14 @@
 /*
- * Turns the process's locale variables into a language id and a measurement system. The language
- * path picks one variable, strips its suffix and looks the name up in a fixed table; the
- * measurement path consults its own list of variables and uses just the region. The environment is
- * read anew on each call, with nothing cached.
+ * Turns the process's locale variables into a language id and a measurement system. Both paths pick
+ * a locale and split it alike, and differ in the category variable they consult. The language path
+ * then looks the name up in a fixed table, while the measurement path uses just the region. The
+ * environment is read anew on each call, with nothing cached.
  */
 #include "platform/base/UserLanguage.h"
 
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/WinError.h"
 
@@ -33,8 +34,9 @@
     {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D},
 };
 
-const char* LocaleFromEnvironment() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale that applies to one category, such as "LC_MESSAGES"; "" when no variable names one.
+const char* LocaleFromEnvironment(const char* category) {
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(var);
     // A variable that is set but empty counts as unset, so the next one is tried.
     if (v && *v) return v;
@@ -42,47 +44,42 @@
   return "";
 }
 
+// The pieces of a POSIX locale name, as views into the text that was split.
+struct LocaleParts {
+  std::string_view name;      // language, or language_REGION
+  std::string_view language;
+  std::string_view region;    // empty when the locale names none
+};
+
+// "de_DE.UTF-8" gives "de_DE", "de" and "DE"; "C" has no underscore and gives an empty region.
+LocaleParts SplitLocale(std::string_view locale) {
+  // Cuts off the encoding and modifier; without either, find_first_of gives npos and substr keeps
+  // the whole name.
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {name, name, {}};
+  return {name, name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
 }  // namespace
 
 LANGID LangIdFromLocaleName(std::string_view locale) {
-  // Cuts off the encoding and modifier; without either, find_first_of gives npos and substr keeps
-  // the whole name.
-  const std::size_t cut = locale.find_first_of(".@");
-  const std::string name(locale.substr(0, cut));
-  const std::string language = name.substr(0, name.find('_'));
+  const LocaleParts parts = SplitLocale(locale);
   LANGID primary = 0;
   // A full match returns at once, while a language match is only remembered because a region entry
   // may follow. "zh_TW" first notes 0x0804 from "zh", then returns 0x0404; "pt_BR" has no entry of
   // its own and ends with 0x0416 from "pt".
   for (const LocaleId& l : kLocales) {
-    if (name == l.name) return l.id;
-    if (language == l.name) primary = l.id;
+    if (parts.name == l.name) return l.id;
+    if (parts.language == l.name) primary = l.id;
   }
   return primary ? primary : 0x0409;
 }
 
-LANGID GetUserDefaultLangID() { return LangIdFromLocaleName(LocaleFromEnvironment()); }
+LANGID GetUserDefaultLangID() {
+  return LangIdFromLocaleName(LocaleFromEnvironment("LC_MESSAGES"));
+}
 LANGID GetUserDefaultUILanguage() { return GetUserDefaultLangID(); }
-
-namespace {
-
-// The region of the measurement locale, "" when it names none.
-std::string MeasurementRegion() {
-  std::string_view locale;
-  for (const char* var : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      locale = v;
-      break;
-    }
-  }
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t underscore = locale.find('_');
-  // "de_DE.UTF-8" gives "DE"; "C" has no underscore and gives an empty region.
-  return underscore == std::string_view::npos ? std::string() : std::string(locale.substr(underscore + 1));
-}
-
-}  // namespace
 
 // Answers LOCALE_IMEASURE alone, from the environment and not from the locale id passed in. The
 // count returned includes the terminating zero.
@@ -91,7 +88,7 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  const std::string region = MeasurementRegion();
+  const std::string_view region = SplitLocale(LocaleFromEnvironment("LC_MEASUREMENT")).region;
   // A locale without a region counts as US, matching the default language id.
   const bool us = region.empty() || region == "US" || region == "LR" || region == "MM";
   // A zero count asks for the length needed, so the buffer is not touched and may be null.
